When a check in the camera field-of-view tests fails, the output says too little to find the cause. A wrong number of announcements prints only the count. It does not say which angles were announced, what the cameras and the controller hold, what the screen size is, or what the engine logged. A failing aspect in the widening table appears as a bare, unlabelled number. Make these failures explain themselves, so that a lost announcement can be told from a view that never changed. What the tests check and accept must stay the same.

The second test counts announcements in three places: after the controller is activated, after three idle frames, and one frame after the resize to 432 by 960. Each check compares `announced.size()` with a number. On failure, googletest prints the expression and the two counts. The idle check adds "nothing changed", and the other two add no text. The angles themselves are in `announced`, but a failure does not print them.

The missing detail matters most after the resize. `ASSERT_EQ` ends the test as soon as the count is wrong, so the comparisons of the cameras with `announced[1]` do not run. That early exit is right, because indexing `announced[1]` in a shorter vector would be undefined behaviour. The cost is that two different faults give the same output. In one, the controller widens the cameras and fails to announce it. In the other, it does not react to the new width at all. Both print a count of 1 where 2 is expected.

The engine log is a second blind spot. `EngineFixture` turns the echo to stderr off and collects each line in `logs`. If the engine logs a warning or an error on the way to the failure, the test output does not contain it. The failure message is the natural place for those lines, since the fixture already holds them.

I want one description of the situation, built in the test fixture and streamed into the three count checks. It gives the screen size with its aspect, the announced angles in order, the angle of each camera, the controller's current and base angles, and the captured log lines. Streaming it with `<<` matches how the file already attaches messages. I considered `SCOPED_TRACE`, but a trace set after activation would still be in force after the resize and would show stale angles unless each stage got its own block. Turning the `ASSERT_EQ` into an `EXPECT_EQ` to reach the camera checks is no option, because of the index that follows it.

Take the resize as an example, and suppose the announcement is lost while the cameras are widened. At present the output is a count of 1 against 2. With the description, it also shows a 432 x 960 screen with aspect 0.45, the single announced angle 44, and both cameras near 56.05. If the controller ignores the resize instead, the cameras and the controller show 44 as well. The two faults can then be told apart from one run, without a debugger.

The table test has a smaller version of the same problem. It compares the added angle, and its message is only `c.aspect`, a number with no label next to the other numbers that `EXPECT_NEAR` prints. Suppose `FieldOfViewFor` returned 44 for aspect 0.45. Today the reader sees a difference of 12.05 and a loose aspect value. I keep the comparison as it is and name the result `widened`, so that the message can say that a view of 44 degrees became 44 at that aspect where about 56.05 was expected, and with which tolerance. The expected angle is 44 plus `c.added`, so it follows the table.

There are a few edge cases. If nothing has been announced, the list would be blank, so the description says "nothing" instead. It reads the cameras and the controller through plain pointers, which is safe here because the test itself goes on to use the same objects. The aspect needs a float division, since dividing the two integer sizes would give 0 on a portrait screen. The text is built with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` for the return type.

The conditions, tolerances and expected values of the existing checks do not change, so a passing program still passes. The extra text appears only on failure, because googletest evaluates the streamed operands only when a check has failed. I see no need for a separate test of the message wording. The description only reads state through const accessors, so it cannot influence the checks that follow it.

@@ -7,6 +7,8 @@
 #include "engine/render/Screen.h"
 #include "game/play/CameraController.h"
 #include "support/EngineFixture.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,25 @@
         go->SetActive(true);
         return c;
     }
+    // What the checks on the number of announcements print when they fail. The count alone does not
+    // tell a lost announcement from a view that never changed, a failed ASSERT ends the test before
+    // the cameras are compared, and the fixture keeps the engine's log off stderr.
+    std::string DescribeViews(const engine::Camera* main, const engine::Camera* front, const CameraController* c) const
+    {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        std::ostringstream out;
+        out << "screen: " << width << " x " << height;
+        out << ", aspect " << static_cast<float>(width) / static_cast<float>(height);
+        out << "\nannounced:";
+        if (announced.empty()) out << " nothing";
+        for (float fov : announced) out << ' ' << fov;
+        out << "\nmain camera: " << main->fieldOfView();
+        out << "\nfront camera: " << front->fieldOfView();
+        out << "\ncontroller: " << c->GetCameraSize() << ", from a base of " << c->defaultFieldOfView();
+        for (const Line& l : logs) out << "\nlogged: " << l.text;
+        return out.str();
+    }
     std::vector<float> announced;
 };
 
@@ -53,7 +74,10 @@
     // 0.1125 * 107.1 = 12.05 at 0.45. At 0.30 the line would give 28.1, but the addition is held
     // at 24.
     for (Case c : {Case{0.5625f, 0.f}, Case{0.75f, 0.f}, Case{0.45f, 12.05f}, Case{0.34f, 23.83f}, Case{0.30f, 24.f}}) {
-        EXPECT_NEAR(CameraController::FieldOfViewFor(44.f, c.aspect) - 44.f, c.added, kDegreesAsWritten) << c.aspect;
+        const float widened = CameraController::FieldOfViewFor(44.f, c.aspect);
+        EXPECT_NEAR(widened - 44.f, c.added, kDegreesAsWritten)
+            << "at aspect " << c.aspect << " a view of 44 degrees became " << widened
+            << ", expected " << 44.f + c.added << " within " << kDegreesAsWritten;
     }
 }
 
@@ -65,16 +89,19 @@
     auto* main = MakeCamera("Main", 44.f);
     auto* front = MakeCamera("Front", 10.f);
     auto* c = MakeController(main, front);
-    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u) << "activation announces the view once\n"
+                                    << DescribeViews(main, front, c);
     EXPECT_FLOAT_EQ(announced[0], 44.f);
     EXPECT_FLOAT_EQ(front->fieldOfView(), 44.f);
 
     Frames(3);
-    EXPECT_EQ(announced.size(), 1u) << "nothing changed";
+    EXPECT_EQ(announced.size(), 1u) << "nothing changed\n"
+                                    << DescribeViews(main, front, c);
 
     engine::Screen::SetSize(432, 960); // aspect 0.45
     Frames(1);
-    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_EQ(announced.size(), 2u) << "one frame after the resize, one more announcement is due\n"
+                                    << DescribeViews(main, front, c);
     EXPECT_NEAR(announced[1], 56.05f, kDegreesAsWritten);
     EXPECT_FLOAT_EQ(main->fieldOfView(), announced[1]);
     EXPECT_FLOAT_EQ(front->fieldOfView(), announced[1]);
